When the document changes while the caret is in a floating frame, the help viewer lays out the visible blocks again so that the frame is drawn properly. This goes wrong once the page is scrolled: the blocks at the top of the page are refreshed instead of those on screen. It also does nothing when the caret is in a table or box inside the floating frame. The refresh should cover what the reader sees at any scroll position, in right-to-left views too, along with the whole floating frame whenever part of it is in view. It must still leave no undo steps.

`refreshView` runs on `textChanged` and exists for one drawing problem: a floating frame that holds the caret is not always redrawn after a change. Its remedy is to mark the visible blocks dirty, so that the document lays them out again. The remedy itself is reasonable. What is wrong is how the slot decides whether to act and which blocks count as visible.

The first fault is a mix of coordinate systems. `visible` is built as `QRect(0, 0, viewport()->width(), viewport()->height())`, which is a rectangle in viewport coordinates. The loop compares it with `layout->blockBoundingRect(block)`, which Qt gives in document coordinates. The two systems agree only while both scroll bars stand at their start. After that, the slot still tests against the top left corner of the document.

Take a viewport 600 pixels wide and 400 high, scrolled down by 1000 pixels. The present lines test against y from 0 to 399. A block of the floating frame at y 1100 to 1120 is on screen, yet it does not meet that rectangle and is not marked. A block at y 50 to 70 is far out of view, yet it is marked. So the slot does work, but on the wrong blocks. With the scroll offset included, the rectangle covers y 1000 to 1399, and the two results swap.

The second fault is in the guard. It reads `CssFloat` from `c.currentFrame()` alone, and that is the innermost frame at the caret. In Qt a table is also a frame, so for a caret in a cell of a plain table inside a floating box, `currentFrame()` returns the table. The table's own `CssFloat` is 0, and the slot returns early although the caret is visibly inside a float. The viewer builds page tables and boxes as frames, so this nesting is probably common in real help pages.

For the guard I walk up through `parentFrame()` and keep the outermost frame that floats. I choose the outermost rather than the nearest because a float inside another float is placed as part of the outer one, so the outer one is the unit that needs a new layout. For a caret directly in a single floating frame the walk finds that same frame, so the slot still acts in that case. For a caret with no float around it the walk yields null and the slot returns as before.

For the rectangle I add the scroll positions. The vertical one is simply the scroll bar's value. The horizontal one needs care, because in a right-to-left view the horizontal bar counts from the other side, so the left edge of the shown area is `maximum()` minus `value()`. With a maximum of 300 and a value of 300, such a view shows the document from x 0, while the raw value would place the rectangle at x 300. When both offsets are 0, the new rectangle equals the old one.

There is a related weakness in testing blocks alone. A float has padding, borders and a background, and the viewport may show only those while each text block of the float lies just outside. In that case no block of the float is marked, although part of the float is on screen. The same applies to the lower half of a float that runs past the bottom edge: its blocks stay as they were, and nothing here marks them when the reader scrolls down.

I therefore ask the layout for `frameBoundingRect` of the float as well. If that rectangle meets the shown area, every block of the float is taken, wherever the individual block stands. A block belongs to the float when its position lies from `firstPosition()` to `lastPosition()` inclusive. The other blocks are judged by their own rectangles, with the same `toRect().intersects` test as today. When the float is entirely out of view it gets no special treatment, and only the blocks on screen are taken.

The present loop also reads a rectangle, marks the block, and then reads the next rectangle. Marking tells the document that this stretch needs a new layout, so later rectangles may come from a layout that has already been touched. I prefer to decide first and mark afterwards. `blocksToLayOut` returns the full answer from one state of the layout, and only then does the slot call `markContentsDirty`.

Gathering first also allows neighbouring blocks to be joined. If three consecutive blocks have positions 10, 25 and 40 and lengths 15, 15 and 8, the present lines make three separate calls. The new lines make one call with position 10 and length 38. If the middle block does not qualify, two runs result, so nothing is marked that was not chosen. Because a block's length includes its separator, consecutive blocks always touch, and comparing the end of the last run with the next block's position is enough.

I considered stopping the walk at the first block below the shown area, which would help on long pages. I decide against it, because document order is not a safe guide to vertical order once floats are involved: blocks inside a float may reach well below text that comes later in the document and sits beside it. A wrong stop would bring back the kind of gap I am closing. The walk visits every block today, so its reach does not grow.

I also keep the principle stated in the comment above the slot: blocks are marked dirty and never edited. Rewriting a block format would probably force a redraw too, but it would put steps on the undo stack that have nothing to do with the page. The blocking of the view's signals around the marking stays where it is, and gathering happens inside it, as the rectangle queries do now. The final `viewport()->update()` also stays.

The helpers can be free functions in an unnamed namespace, because they need only the public interface of `QTextEdit`, `QTextDocument` and the layout. That leaves the class declaration alone, and `refreshView` keeps its signature, which matters because tests refer to the slot by the text `refreshView()`. The description at the head of the source should also say what a redraw now covers, since it mentions redrawing around floating frames only in passing.

A test should scroll a long page, put the caret in a floating frame on screen, and check that the marked ranges cover the blocks in view and leave out unrelated ones at the top. A layout that records its `documentChanged` calls is probably the most direct way to observe this. Further cases are a caret in a table cell inside a float, a float with only its padding in view, a right-to-left view with a horizontal offset, and a caret outside any float, where nothing may be marked. One more check should confirm that the undo stack does not grow.

@@ -4,6 +4,8 @@
  * frames and measuring a block's text height. The constructor makes the view read-only and
  * connects textChanged to refreshView and caret moves to textCursorChanged. textCursorChanged then
  * emits one status signal for each aspect of the format, for any listener that mirrors the caret.
+ * Redrawing for a floating frame lays out again the blocks that the viewport shows at its present
+ * scroll position, and the whole of the floating frame around the caret when part of it shows.
  * The root frame and first block formats are saved at construction, before any page is built into
  * the document.
  */
@@ -11,6 +13,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
+#include <QRect>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -18,8 +21,79 @@
 #include <QTextFrame>
 #include <QTextLayout>
 #include <QTextTable>
+#include <QVector>
 
 #include <cmath>
+
+namespace {
+
+// Neighbouring blocks taken together: the position of the first one's first character and the
+// number of characters in all of them, block separators included.
+struct BlockRun
+{
+    int position;
+    int length;
+};
+
+// The outermost floating frame among the given frame and the frames around it, or null when none
+// of them floats. A table is a frame too, so the caret in a plain table inside a floating box
+// leads to that box. A float inside another float is placed with the outer one, which is therefore
+// the one to lay out again.
+QTextFrame *outermostFloat(QTextFrame *frame)
+{
+    QTextFrame *floating = nullptr;
+    for (QTextFrame *around = frame; around; around = around->parentFrame()) {
+        if (around->frameFormat().intProperty(QTextFormat::CssFloat) != 0)
+            floating = around;
+    }
+    return floating;
+}
+
+// The part of the document that the viewport shows, in document coordinates, which are those of
+// the layout's bounding rectangles. For example, a viewport of 600 by 400 scrolled down by 1000
+// shows the rows 1000 to 1399.
+QRect shownArea(const QTextEdit &view)
+{
+    // In a right-to-left view the horizontal bar counts from the right end of the document.
+    const QScrollBar *across = view.horizontalScrollBar();
+    const int left = view.isRightToLeft() ? across->maximum() - across->value()
+                                          : across->value();
+    const int top = view.verticalScrollBar()->value();
+    return QRect(QPoint(left, top), view.viewport()->size());
+}
+
+// The blocks to lay out again for a floating frame, in document order: each block whose rectangle
+// meets the shown area and, when the frame's own rectangle meets it, each block of the frame. The
+// frame's rectangle counts by itself because its padding or border can show while its text does
+// not.
+QVector<BlockRun> blocksToLayOut(const QTextDocument &text, QTextFrame *floating,
+                                 const QRect &shown)
+{
+    const QAbstractTextDocumentLayout *layout = text.documentLayout();
+    const bool floatShows = layout->frameBoundingRect(floating).toRect().intersects(shown);
+    const int floatFirst = floating->firstPosition();
+    const int floatLast = floating->lastPosition();
+
+    QVector<BlockRun> runs;
+    // The walk does not stop below the shown area: beside a float, later blocks can stand higher
+    // than earlier ones.
+    for (QTextBlock block = text.firstBlock(); block.isValid(); block = block.next()) {
+        const int position = block.position();
+        const bool inShownFloat =
+                floatShows && position >= floatFirst && position <= floatLast;
+        if (!inShownFloat && !layout->blockBoundingRect(block).toRect().intersects(shown))
+            continue;
+        // A block that starts where the last run ends makes that run longer.
+        if (!runs.isEmpty()
+            && runs.constLast().position + runs.constLast().length == position)
+            runs.last().length += block.length();
+        else
+            runs.append(BlockRun{position, block.length()});
+    }
+    return runs;
+}
+
+} // namespace
 
 TessoraHelpViewer::TessoraHelpViewer(QWidget *parent)
     : QTextEdit(parent)
@@ -208,30 +282,29 @@
     c.endEditBlock();
 }
 
-// A floating frame under the caret is not redrawn after some changes; laying
-// out the visible blocks again brings it back. The blocks are only marked
-// dirty: editing them would leave undo steps that do not belong to the page.
+// A floating frame around the caret is not redrawn after some changes; laying
+// out the visible blocks again, and all of the frame when part of it is
+// visible, brings it back. The blocks are only marked dirty: editing them
+// would leave undo steps that do not belong to the page.
 void TessoraHelpViewer::refreshView()
 {
     const QTextCursor c = textCursor();
     if (c.isNull())
         return;
-    QTextFrame *frame = c.currentFrame();
-    // Acts only when the caret is in a frame whose CssFloat property is non-zero.
-    if (!frame || frame->frameFormat().intProperty(QTextFormat::CssFloat) == 0)
+    // Acts only when the caret's frame, or a frame around it, has a non-zero CssFloat property.
+    QTextFrame *floating = outermostFloat(c.currentFrame());
+    if (!floating)
         return;
 
-    const QRect visible(0, 0, viewport()->width(), viewport()->height());
+    const QRect shown = shownArea(*this);
     // The view's signals are blocked while blocks are marked dirty, so any textChanged this causes
     // does not run this slot again.
     const bool blocked = blockSignals(true);
-    QAbstractTextDocumentLayout *layout = document()->documentLayout();
-    for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next()) {
-        // Marks dirty every block whose bounding rectangle meets a rectangle the size of the
-        // viewport.
-        if (layout->blockBoundingRect(block).toRect().intersects(visible))
-            document()->markContentsDirty(block.position(), block.length());
-    }
+    // All runs are gathered before the first is marked: marking asks for a new layout, and the
+    // rectangles that choose the blocks should all come from the present one.
+    const QVector<BlockRun> runs = blocksToLayOut(*document(), floating, shown);
+    for (const BlockRun &run : runs)
+        document()->markContentsDirty(run.position, run.length);
     viewport()->update();
     blockSignals(blocked);
 }
